When the explorer fails to read a capsule's last-modified date or last played point, or a cabinet's creation date, modification date or database name, the error message gets no name to show. A refused cabinet rename has the same gap, although a refused capsule rename already passes the name. With several items on screen, the user cannot tell which one failed.

Failed reads should name the capsule or cabinet, or give its ID when the index has no name for it. Refused cabinet renames should name the requested name. Return values stay as they are.

The error reports in this code go through ShowDatabaseError, which takes a code, a Subject and a Detail, and which puts the Subject and the Detail into the message where its text asks for them. GetLastModifiedText, GetLastPlayedPoint, GetCabinetCreatedText, GetCabinetModifiedText and GetCabinetDbName all call it with nullptr for both. A message text that has a place for a name therefore has nothing to put there.

SetCabinetName has the same gap in both of its refusals. Result 7018 becomes ShowDatabaseError(-1002, nullptr, nullptr). The refusal for other results passes the RenameDetail text but still has nullptr as its Subject. SetTapeName, the capsule counterpart, passes the requested name as the Subject, so the two renames report differently for no reason I can find in the code.

This matters because the reads serve windows that show details of capsules and cabinets. The property pages fill their fields from GetLastModifiedText, GetCabinetCreatedText and GetCabinetModifiedText, and the cabinet view takes its edit preset from GetCabinetDbName. A message that says only that a record could not be read leaves the user guessing which record it was.

The name is available even though the read has failed. GetCapsuleName and GetCabinetName with ByPosition false answer from the in-memory index, not from the database call that has just failed. I can therefore ask them for a Subject at the moment of failure without making a second database call that would probably fail for the same reason.

The index can lack the item, and then those getters return an empty text. An empty Subject is no better than nullptr, so I fall back to the ID in digits. An ID is not friendly, but it still tells two failing items apart. It also covers GetCabinetDbName on a closed library: that function makes its call without testing m_bOpen, and GetCabinetName gives an empty text while the library is closed.

The simplest way would be to write the Subject expression into each ShowDatabaseError call. However, the two capsule reads repeat the same sequence of fetch, test, report and return, and so do the two cabinet date reads. Four copies of the name lookup with its fallback would make that repetition worse. I prefer two small file-local readers, readCapsule and readCabinet, which fetch the record, report a failure with the right Subject and return nullptr in that case.

The readers are free functions in the unnamed namespace because they need nothing private. ClientWindow, GetCapsuleName, GetCabinetName and ShowDatabaseError are public members of CTapeApi, and the member functions hand over their own Db as a LibraryDb reference. The class declaration stays as it is, so no caller has to know about the readers.

The failure test must keep its meaning. Today a read counts as failed when Result is not 0 or when Info is null. The readers return the record for a Result of 0 with a non-null Info, and they report everything else, which is the same condition turned round. The code passed on is still int32_t(Result), and Detail stays nullptr because a read has no action text comparable to RenameDetail.

Ownership does not move either. A successful reader hands out the record that the database gave it, and the calling member still releases it with FreeTape or FreeTapelib after it has copied the date or the point. On failure nothing is released, as today. I state the release rule in the comment on each reader, because the fetch and the release now stand in different functions.

Lifetime deserves a check, since ShowDatabaseError takes a raw pointer. The subject helpers return std::string by value, and the temporary lives until the end of the full expression that contains the call. The pointer therefore stays valid while the message box is open, even if the index is rebuilt in the meantime. A pointer into an index entry would not give that assurance.

For the cabinet rename I have to choose between the old name and the requested one. I take the requested name, because SetTapeName does so and because a refusal is usually about the name that was typed. This applies to the -1002 report as well as to the general one. The mapping of 7018 to -1002 and the false return value stay.

Take capsule 12, which the index knows as "Evening News", and let GetTapeInfoLight answer 9003. Today GetLastModifiedText calls ShowDatabaseError(9003, nullptr, nullptr) and returns an empty text. With the reader it calls ShowDatabaseError with 9003, "Evening News" and nullptr, and it still returns an empty text. GetLastPlayedPoint passes the same three values in that situation and still returns 0.

Take cabinet 33000, missing from the index, with a failing GetTapelibInfo: the Subject goes from nullptr to "33000". A rename of any cabinet to "Films" that the database refuses with 7018 goes from -1002 without a Subject to -1002 with "Films". If the refusal has another code, the Subject is also "Films" and the RenameDetail text goes along as it does now.

A test can derive from LibraryDb and override a single call to fail. It should pin that each of the five reads passes the indexed name, that an item missing from the index gives its ID, and that both refusals of a cabinet rename carry the requested name. It should also pin the neutral return values, one message per failure, and one release per successful read. The message has to be provoked with a code whose text has a place for the Subject, and which codes those are still has to be checked in the resources.

@@ -18,6 +18,45 @@
 std::string trimLeading(const std::string &Text, const char *Set) {
   const size_t First = Text.find_first_not_of(Set);
   return First == std::string::npos ? std::string() : Text.substr(First);
+}
+
+// What an error message calls a capsule: its name in the index, or its ID in digits when the index
+// has no name for it. The text is a copy, so it stays valid while the message is open.
+std::string capsuleSubject(const CTapeApi &Api, DWORD TapeID) {
+  std::string Name = Api.GetCapsuleName(TapeID);
+  if (Name.empty())
+    Name = formatText("%u", {TapeID});
+  return Name;
+}
+
+// The same for a cabinet. The loaded name is used because the database may be what has just failed.
+std::string cabinetSubject(const CTapeApi &Api, DWORD CabinetID) {
+  std::string Name = Api.GetCabinetName(CabinetID, false);
+  if (Name.empty())
+    Name = formatText("%u", {CabinetID});
+  return Name;
+}
+
+// Reads a capsule's record without its long parts. A failure is shown with the capsule's name and
+// gives nullptr; any other record goes back through FreeTape.
+TapeInfo *readCapsule(CTapeApi &Api, LibraryDb &Db, DWORD TapeID) {
+  TapeInfo *Info = nullptr;
+  const DWORD Result = Db.GetTapeInfoLight(Api.ClientWindow(), TapeID, &Info);
+  if (Result == 0 && Info)
+    return Info;
+  Api.ShowDatabaseError(int32_t(Result), capsuleSubject(Api, TapeID).c_str(), nullptr);
+  return nullptr;
+}
+
+// Reads a cabinet's record. A failure is shown with the cabinet's name and gives nullptr; any other
+// record goes back through FreeTapelib.
+TapelibInfo *readCabinet(CTapeApi &Api, LibraryDb &Db, DWORD CabinetID) {
+  TapelibInfo *Info = nullptr;
+  const DWORD Result = Db.GetTapelibInfo(Api.ClientWindow(), CabinetID, &Info);
+  if (Result == 0 && Info)
+    return Info;
+  Api.ShowDatabaseError(int32_t(Result), cabinetSubject(Api, CabinetID).c_str(), nullptr);
+  return nullptr;
 }
 
 } // namespace
@@ -197,12 +236,9 @@
 std::string CTapeApi::GetLastModifiedText(DWORD TapeID) {
   if (!m_bOpen)
     return {};
-  TapeInfo *Info = nullptr;
-  const DWORD Result = Db.GetTapeInfoLight(m_hWnd, TapeID, &Info);
-  if (Result != 0 || !Info) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-    return {};
-  }
+  TapeInfo *Info = readCapsule(*this, Db, TapeID);
+  if (!Info)
+    return {};
   std::string Text = dateText(indexDateOf(Info->LastModifiedDate), ids::DatePicture2, ids::TimePicture2);
   Db.FreeTape(m_hWnd, Info);
   return Text;
@@ -235,12 +271,9 @@
 DWORD CTapeApi::GetLastPlayedPoint(DWORD TapeID) {
   if (!m_bOpen)
     return 0;
-  TapeInfo *Info = nullptr;
-  const DWORD Result = Db.GetTapeInfoLight(m_hWnd, TapeID, &Info);
-  if (Result != 0 || !Info) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
+  TapeInfo *Info = readCapsule(*this, Db, TapeID);
+  if (!Info)
     return 0;
-  }
   const DWORD Point = Info->LastPlayedPoint;
   Db.FreeTape(m_hWnd, Info);
   return Point;
@@ -343,12 +376,9 @@
 std::string CTapeApi::GetCabinetCreatedText(DWORD CabinetID) {
   if (!m_bOpen)
     return {};
-  TapelibInfo *Info = nullptr;
-  const DWORD Result = Db.GetTapelibInfo(m_hWnd, CabinetID, &Info);
-  if (Result != 0 || !Info) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-    return {};
-  }
+  TapelibInfo *Info = readCabinet(*this, Db, CabinetID);
+  if (!Info)
+    return {};
   // The date is turned into text while Info is still held; it is released right after.
   std::string Text = dateText(indexDateOf(Info->CreateDate), ids::DatePicture2, ids::TimePicture2);
   Db.FreeTapelib(m_hWnd, Info);
@@ -358,12 +388,9 @@
 std::string CTapeApi::GetCabinetModifiedText(DWORD CabinetID) {
   if (!m_bOpen)
     return {};
-  TapelibInfo *Info = nullptr;
-  const DWORD Result = Db.GetTapelibInfo(m_hWnd, CabinetID, &Info);
-  if (Result != 0 || !Info) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-    return {};
-  }
+  TapelibInfo *Info = readCabinet(*this, Db, CabinetID);
+  if (!Info)
+    return {};
   std::string Text = dateText(indexDateOf(Info->LastModifiedDate), ids::DatePicture2, ids::TimePicture2);
   Db.FreeTapelib(m_hWnd, Info);
   return Text;
@@ -375,7 +402,8 @@
   char *Name = nullptr;
   const DWORD Result = Db.GetCabinetName(m_hWnd, CabinetID, &Name);
   if (Result != 0 || !Name) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
+    // The database has no name to give here, so the message takes the loaded one or the ID.
+    ShowDatabaseError(int32_t(Result), cabinetSubject(*this, CabinetID).c_str(), nullptr);
     return {};
   }
   std::string Text = Name;
@@ -417,12 +445,13 @@
   }
   const DWORD Result = Db.SetTapelibName(m_hWnd, CabinetID, Name.c_str());
   // Result 7018 is shown as the explorer's own code -1002 instead of the database's number.
+  // Both messages name the requested name, as SetTapeName does, not the one the cabinet keeps.
   if (Result == 7018) {
-    ShowDatabaseError(-1002, nullptr, nullptr);
+    ShowDatabaseError(-1002, Name.c_str(), nullptr);
     return false;
   }
   if (Result != 0) {
-    ShowDatabaseError(int32_t(Result), nullptr, resText(ids::RenameDetail).c_str());
+    ShowDatabaseError(int32_t(Result), Name.c_str(), resText(ids::RenameDetail).c_str());
     return false;
   }
   // The whole entry is loaded again rather than just its name replaced, and the loop runs on past
